The render context's cached state setters spell out every tracked field twice, once in the condition that compares it with the cache and once in the OpenGL call. If the two lists drift apart, the code still compiles, but OpenGL silently keeps a stale value. Texture binding and the clear values also carry their own copies of the compare-and-store rules. Rework this so that a guarded call can only use values that were compared, and so that these rules are no longer repeated. The OpenGL calls, their order and arguments, the effect of force and the cached values must stay exactly as they are.

The setters for rasterizer, blend and depth-stencil state all follow one pattern. They return early when the new record equals the cached one, then test groups of fields with `force || state.x != old.x`, issue one or two OpenGL calls per group, and store the whole record at the end. The pattern is sound, but it is written out by hand for every group.

The weak point is that each group names its fields twice. In `setBlendState`, the condition in front of `gl.BlendFuncSeparate` lists `srcColor`, `dstColor`, `srcAlpha` and `dstAlpha`, and the call lists the same four again. Nothing ties the two lists together, so leaving one comparison out still compiles and still looks plausible.

The result of such a slip would be unpleasant because the record is stored whole. Suppose the `dstAlpha` comparison were missing and a caller changed only `dstAlpha`. No call would go out, yet the cache would hold the new value, so repeating the same request would stop at the `equals` check. OpenGL would keep the old factor until another field of that group changed or someone passed `force`. The present conditions are complete, so I am not fixing a wrong result here; I am removing the way to introduce one.

The approach I settle on is a small class template, `StateDiff`, which holds the requested record, the cached record and `force`. Its `apply` takes a callable and a list of member pointers. It compares exactly those members, and if any differs or `force` is set, it passes exactly those members of the requested record to the callable. Most of the callables are lambdas without captures, so they cannot reach a field that is missing from the list. Forgetting to compare a field then becomes a compile error instead of stale state.

A simpler option is a `changed(...)` helper that returns a bool and leaves the OpenGL call underneath it. That would shorten the conditions, but the call could still read any field of `state`, which is the very hazard I want to close. A table of descriptors per record is the other obvious choice. It fits badly, because culling makes one or two calls depending on the mode, and the stencil function mixes fields of a face with fields of the enclosing record.

One hazard remains, and I accept it: several fields in a group share a type, so a member-pointer list in the wrong order would still compile. That is the same risk as swapping arguments in the OpenGL call today. Each list sits directly after the lambda whose parameters it fills, so the order is easy to check, and a test with four distinct blend factors catches a swap.

Take a concrete blend case. The cache holds `One, Zero, One, Zero` for the four factors, and the caller asks for `One, Zero, One, One` with everything else equal and `force` false. Today only the `dstAlpha` comparison is true, so a single `gl.BlendFuncSeparate` goes out with all four new factors. With `StateDiff`, the comparison array is false, false, false, true, and the lambda receives `One, Zero, One, One`. That is the same single call with the same arguments.

The blend colour needs special care because it is an array of four bytes, and `!=` on arrays would compare addresses. I therefore give `differs` an overload for arrays that uses `MemoryCompare` over the array's size, which is what the present condition does. The scalar overload is a plain `!=`.

Stencil state is the awkward group. The operations belong to one face, while `gl.StencilFuncSeparate` takes the function from the face and the reference and mask from the whole record. I diff the operations on the `Face` itself, and I collect the three inputs of the function call into a small `StencilTest` for each side of the comparison. Changing `stencilReference` from 1 to 2 alone still gives two calls, one for `GL_FRONT` and one for `GL_BACK`, and no `gl.StencilOpSeparate`, as today. Passing the face as a member pointer also means the new and the cached face can no longer be mismatched at the call site.

Scissors and viewport are plain records of four `uint16_t` values, so the same class serves them. One detail changes internally: the cache is now assigned even when nothing differed. The assigned values are then equal to the ones already there, so no getter can tell. A forced viewport with an unchanged rectangle still reaches OpenGL.

The clear values follow a smaller version of the rule: if the value differs, store it and send it. A helper, `replaceValue`, covers colour, depth and stencil. The depth test currently adds `std::isnan(depth)`, but a NaN already compares unequal to everything, itself included, so `!=` alone sends it every time. With NaN cached and NaN requested, both forms call `gl.ClearDepth`. That makes `<cmath>` unnecessary here. The buffer bit is still set outside the helper, so clearing with an unchanged value still clears.

`bindTexture` repeats the logic of `bindThroughCache` only because its `bind` and `unbind` take a unit. I let `bindThroughCache` forward trailing arguments to both. Vertex buffers, index buffers and shaders pass none, and textures pass the unit. If unit 3 holds some texture and `Invalid` is requested, both versions look up the cached object, call `unbind(3)` on it and store `Invalid`; an unknown handle still leaves the slot alone. Units at or past `MaxTextureUnits` keep their own branch, since they have no slot to hand over.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to change, and the public setters keep their signatures. `StateDiff` keeps references, so each setter must store the cache only after the last `apply`, and I say so in its comment. I also avoid fold expressions, because the language level of the build still has to be checked; a short bool array expanded from the pack does the same job.

Tests should pin the recorded OpenGL calls rather than the helpers. For each record, changing one field at a time should give exactly the calls of its group, repeating the request should give none, and `force` should give all of them in the present order. Distinct values within each group guard the argument order. I would add a repeated NaN depth clear, a change of stencil reference alone, and a texture unbind on a unit other than 0.

@@ -5,7 +5,6 @@
 
 #include <kvr/Memory.h>
 
-#include <cmath>
 #include <cstdint>
 
 namespace KVR {
@@ -19,32 +18,101 @@
     enable ? gl.Enable(capability) : gl.Disable(capability);
 }
 
-// Compares only the three stencil operations. The comparison function is checked separately
-// because it goes to a different GL call.
-bool sameOperations(const DepthStencilState::Face& a, const DepthStencilState::Face& b)
-{
-    return a.stencilFail == b.stencilFail && a.depthFail == b.depthFail && a.pass == b.pass;
-}
-
-void applyStencilFace(GLenum face, const DepthStencilState& state, const DepthStencilState::Face& f,
-    const DepthStencilState& old, const DepthStencilState::Face& oldFace, bool force)
-{
+// A NaN differs from everything, itself included, so it is never taken for the cached value.
+template <typename T> bool differs(const T& a, const T& b)
+{
+    return a != b;
+}
+
+// Arrays are compared by content; != would compare their addresses.
+template <typename T, size_t N> bool differs(const T (&a)[N], const T (&b)[N])
+{
+    return MemoryCompare(a, b, sizeof(a)) != 0;
+}
+
+// The difference between the record asked for and the cached one. Both are held by reference, so
+// the cache may be overwritten only after the last apply.
+template <typename State> class StateDiff {
+public:
+    StateDiff(const State& next, const State& old, bool force)
+        : m_next(next)
+        , m_old(old)
+        , m_force(force)
+    {
+    }
+
+    // Makes the call when forced or when any of the fields differs. The call receives exactly the
+    // fields compared, in the order listed, so it cannot depend on one that was left out.
+    template <typename Call, typename... Fields> void apply(Call call, Fields State::*... fields) const
+    {
+        const bool differing[] = { differs(m_next.*fields, m_old.*fields)... };
+        bool needed = m_force;
+        for (bool fieldDiffers : differing)
+            needed = needed || fieldDiffers;
+        if (needed)
+            call(m_next.*fields...);
+    }
+
+    // The same for a field that switches one GL capability.
+    void applyToggle(GLenum capability, bool State::*field) const
+    {
+        apply([capability](bool enable) { enableGL(capability, enable); }, field);
+    }
+
+private:
+    const State& m_next;
+    const State& m_old;
+    bool m_force;
+};
+
+// Stores and sends a single value, but only when it differs from the cached one.
+template <typename Value, typename Call> void replaceValue(Value& cached, Value value, Call call)
+{
+    if (!differs(value, cached))
+        return;
+    cached = value;
+    call(value);
+}
+
+// The inputs of glStencilFuncSeparate: the function of one face, and the reference and mask that
+// both faces share.
+struct StencilTest {
+    StencilFunction::Enum function;
+    uint8_t reference;
+    uint8_t mask;
+};
+
+void applyStencilFace(GLenum face, const DepthStencilState& state, const DepthStencilState& old,
+    DepthStencilState::Face DepthStencilState::*side, bool force)
+{
+    using Face = DepthStencilState::Face;
     // Operations and the function go to separate calls, so changing one face's stencil-fail
     // operation alone issues only glStencilOpSeparate for that face.
-    if (force || !sameOperations(f, oldFace))
-        gl.StencilOpSeparate(face, getStencilOperationGL(f.stencilFail), getStencilOperationGL(f.depthFail),
-            getStencilOperationGL(f.pass));
+    StateDiff<Face>(state.*side, old.*side, force)
+        .apply(
+            [face](StencilOperation::Enum stencilFail, StencilOperation::Enum depthFail,
+                StencilOperation::Enum pass) {
+                gl.StencilOpSeparate(face, getStencilOperationGL(stencilFail),
+                    getStencilOperationGL(depthFail), getStencilOperationGL(pass));
+            },
+            &Face::stencilFail, &Face::depthFail, &Face::pass);
     // Reference and mask are shared by both faces, so changing either one reissues
     // glStencilFuncSeparate for front and back alike.
-    if (force || f.function != oldFace.function || state.stencilReference != old.stencilReference
-        || state.stencilMask != old.stencilMask)
-        gl.StencilFuncSeparate(
-            face, getStencilFunctionGL(f.function), state.stencilReference, state.stencilMask);
+    const StencilTest test { (state.*side).function, state.stencilReference, state.stencilMask };
+    const StencilTest oldTest { (old.*side).function, old.stencilReference, old.stencilMask };
+    StateDiff<StencilTest>(test, oldTest, force)
+        .apply(
+            [face](StencilFunction::Enum function, uint8_t reference, uint8_t mask) {
+                gl.StencilFuncSeparate(face, getStencilFunctionGL(function), reference, mask);
+            },
+            &StencilTest::function, &StencilTest::reference, &StencilTest::mask);
 }
 
 // The cached handle costs nothing; Invalid unbinds through the cached object; a handle without an
-// object changes nothing.
-template <typename Lookup> void bindThroughCache(GenericHandle& cached, GenericHandle handle, Lookup lookup)
+// object changes nothing. args are handed to bind and unbind: the unit of a texture, nothing for
+// the other kinds.
+template <typename Lookup, typename... Args>
+void bindThroughCache(GenericHandle& cached, GenericHandle handle, Lookup lookup, Args... args)
 {
     // Invalid while nothing is cached also returns here, so a second unbind makes no lookup and no
     // GL call.
@@ -52,14 +120,14 @@
         return;
     if (handle == GenericHandle::Invalid) {
         if (auto* previous = lookup(cached))
-            previous->unbind();
+            previous->unbind(args...);
     } else {
         auto* object = lookup(handle);
         // An unknown handle leaves both the GL binding and the cache untouched, so the previous
         // object stays current.
         if (!object)
             return;
-        object->bind();
+        object->bind(args...);
     }
     // The cache is updated only after a successful bind or unbind, so it names what OpenGL
     // actually has bound.
@@ -74,25 +142,25 @@
     // the cached copy back into step. Without force, an equal state makes no GL call.
     if (!force && equals(state, m_rasterizerState))
         return;
-    // old refers to the cache itself, which is overwritten only at the end, after every field has
-    // been compared.
-    const RasterizerState& old = m_rasterizerState;
-    if (force || state.fillMode != old.fillMode)
-        gl.PolygonMode(GL_FRONT_AND_BACK, getFillModeGL(state.fillMode));
-    if (force || state.cullMode != old.cullMode) {
-        // None has no glCullFace value, so it turns culling off instead. Leaving None enables
-        // culling again before the face is set.
-        if (state.cullMode == CullMode::None) {
-            gl.Disable(GL_CULL_FACE);
-        } else {
-            gl.Enable(GL_CULL_FACE);
-            gl.CullFace(getCullModeGL(state.cullMode));
-        }
-    }
-    if (force || state.frontFace != old.frontFace)
-        gl.FrontFace(getFrontFaceGL(state.frontFace));
-    if (force || state.scissorTestEnabled != old.scissorTestEnabled)
-        enableGL(GL_SCISSOR_TEST, state.scissorTestEnabled);
+    // The diff refers to the cache itself, which is overwritten only at the end, after every field
+    // has been compared.
+    const StateDiff<RasterizerState> diff(state, m_rasterizerState, force);
+    diff.apply([](FillMode::Enum mode) { gl.PolygonMode(GL_FRONT_AND_BACK, getFillModeGL(mode)); },
+        &RasterizerState::fillMode);
+    diff.apply(
+        [](CullMode::Enum mode) {
+            // None has no glCullFace value, so it turns culling off instead. Leaving None enables
+            // culling again before the face is set.
+            if (mode == CullMode::None) {
+                gl.Disable(GL_CULL_FACE);
+            } else {
+                gl.Enable(GL_CULL_FACE);
+                gl.CullFace(getCullModeGL(mode));
+            }
+        },
+        &RasterizerState::cullMode);
+    diff.apply([](FrontFace::Enum face) { gl.FrontFace(getFrontFaceGL(face)); }, &RasterizerState::frontFace);
+    diff.applyToggle(GL_SCISSOR_TEST, &RasterizerState::scissorTestEnabled);
     // The state is stored whole, so later calls diff against exactly what was applied.
     m_rasterizerState = state;
 }
@@ -101,27 +169,32 @@
 {
     if (!force && equals(state, m_blendState))
         return;
-    const BlendState& old = m_blendState;
-    if (force || state.blendEnabled != old.blendEnabled)
-        enableGL(GL_BLEND, state.blendEnabled);
-    if (force || state.srcColor != old.srcColor || state.dstColor != old.dstColor
-        || state.srcAlpha != old.srcAlpha || state.dstAlpha != old.dstAlpha)
-        gl.BlendFuncSeparate(getBlendFunctionGL(state.srcColor), getBlendFunctionGL(state.dstColor),
-            getBlendFunctionGL(state.srcAlpha), getBlendFunctionGL(state.dstAlpha));
-    if (force || state.colorEquation != old.colorEquation || state.alphaEquation != old.alphaEquation)
-        gl.BlendEquationSeparate(
-            getBlendEquationGL(state.colorEquation), getBlendEquationGL(state.alphaEquation));
+    const StateDiff<BlendState> diff(state, m_blendState, force);
+    diff.applyToggle(GL_BLEND, &BlendState::blendEnabled);
+    diff.apply(
+        [](BlendFunction::Enum srcColor, BlendFunction::Enum dstColor, BlendFunction::Enum srcAlpha,
+            BlendFunction::Enum dstAlpha) {
+            gl.BlendFuncSeparate(getBlendFunctionGL(srcColor), getBlendFunctionGL(dstColor),
+                getBlendFunctionGL(srcAlpha), getBlendFunctionGL(dstAlpha));
+        },
+        &BlendState::srcColor, &BlendState::dstColor, &BlendState::srcAlpha, &BlendState::dstAlpha);
+    diff.apply(
+        [](BlendEquation::Enum color, BlendEquation::Enum alpha) {
+            gl.BlendEquationSeparate(getBlendEquationGL(color), getBlendEquationGL(alpha));
+        },
+        &BlendState::colorEquation, &BlendState::alphaEquation);
     // Bits 0 to 3 of writeMask enable red, green, blue and alpha writes. For example, 0x7 writes
     // colour but keeps alpha.
-    if (force || state.writeMask != old.writeMask)
-        gl.ColorMask(state.writeMask & 1, (state.writeMask >> 1) & 1, (state.writeMask >> 2) & 1,
-            (state.writeMask >> 3) & 1);
+    diff.apply(
+        [](uint32_t mask) { gl.ColorMask(mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1); },
+        &BlendState::writeMask);
     // Components are bytes scaled to 0..1, so {255, 128, 0, 255} becomes about (1, 0.502, 0, 1).
-    if (force || MemoryCompare(state.blendColor, old.blendColor, sizeof(state.blendColor)) != 0)
-        gl.BlendColor(state.blendColor[0] / 255.0f, state.blendColor[1] / 255.0f,
-            state.blendColor[2] / 255.0f, state.blendColor[3] / 255.0f);
-    if (force || state.alphaToCoverageEnabled != old.alphaToCoverageEnabled)
-        enableGL(GL_SAMPLE_ALPHA_TO_COVERAGE, state.alphaToCoverageEnabled);
+    diff.apply(
+        [](const uint8_t (&color)[4]) {
+            gl.BlendColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        },
+        &BlendState::blendColor);
+    diff.applyToggle(GL_SAMPLE_ALPHA_TO_COVERAGE, &BlendState::alphaToCoverageEnabled);
     m_blendState = state;
 }
 
@@ -129,46 +202,41 @@
 {
     if (!force && equals(state, m_depthStencilState))
         return;
-    const DepthStencilState& old = m_depthStencilState;
+    const StateDiff<DepthStencilState> diff(state, m_depthStencilState, force);
     // Toggling depthTestEnabled alone issues a single enable or disable. The write mask and
     // function keep their GL values.
-    if (force || state.depthTestEnabled != old.depthTestEnabled)
-        enableGL(GL_DEPTH_TEST, state.depthTestEnabled);
-    if (force || state.depthWrite != old.depthWrite)
-        gl.DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
-    if (force || state.depthFunction != old.depthFunction)
-        gl.DepthFunc(getDepthFunctionGL(state.depthFunction));
-    if (force || state.stencilTestEnabled != old.stencilTestEnabled)
-        enableGL(GL_STENCIL_TEST, state.stencilTestEnabled);
+    diff.applyToggle(GL_DEPTH_TEST, &DepthStencilState::depthTestEnabled);
+    diff.apply([](uint32_t write) { gl.DepthMask(write ? GL_TRUE : GL_FALSE); },
+        &DepthStencilState::depthWrite);
+    diff.apply([](DepthFunction::Enum function) { gl.DepthFunc(getDepthFunctionGL(function)); },
+        &DepthStencilState::depthFunction);
+    diff.applyToggle(GL_STENCIL_TEST, &DepthStencilState::stencilTestEnabled);
     // Front and back are diffed against their own cached faces, while the shared reference and
     // mask are compared in both calls.
-    applyStencilFace(GL_FRONT, state, state.front, old, old.front, force);
-    applyStencilFace(GL_BACK, state, state.back, old, old.back, force);
+    applyStencilFace(GL_FRONT, state, m_depthStencilState, &DepthStencilState::front, force);
+    applyStencilFace(GL_BACK, state, m_depthStencilState, &DepthStencilState::back, force);
     m_depthStencilState = state;
 }
 
 void RenderContextGL::setScissors(const Scissors& scissors, bool force)
 {
-    const Scissors& old = m_scissors;
-    // Compares field by field. force skips the comparison, as bindRenderTarget does to be sure the
-    // viewport call reaches OpenGL.
-    if (!force && scissors.x == old.x && scissors.y == old.y && scissors.width == old.width
-        && scissors.height == old.height)
-        return;
-    // The cache is written first, and the GL call then reads the cached copy.
+    // Compares field by field. force makes the call whatever the comparison gives, as
+    // bindRenderTarget does to be sure the viewport call reaches OpenGL.
+    StateDiff<Scissors>(scissors, m_scissors, force)
+        .apply(
+            [](uint16_t x, uint16_t y, uint16_t width, uint16_t height) { gl.Scissor(x, y, width, height); },
+            &Scissors::x, &Scissors::y, &Scissors::width, &Scissors::height);
     m_scissors = scissors;
-    gl.Scissor(m_scissors.x, m_scissors.y, m_scissors.width, m_scissors.height);
 }
 
 void RenderContextGL::setViewport(const Viewport& viewport, bool force)
 {
-    const Viewport& old = m_viewport;
-    // Same rule as setScissors: an equal rectangle costs nothing unless forced.
-    if (!force && viewport.x == old.x && viewport.y == old.y && viewport.width == old.width
-        && viewport.height == old.height)
-        return;
+    // Same rule as setScissors: an equal rectangle makes no GL call unless forced.
+    StateDiff<Viewport>(viewport, m_viewport, force)
+        .apply(
+            [](uint16_t x, uint16_t y, uint16_t width, uint16_t height) { gl.Viewport(x, y, width, height); },
+            &Viewport::x, &Viewport::y, &Viewport::width, &Viewport::height);
     m_viewport = viewport;
-    gl.Viewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height);
 }
 
 void RenderContextGL::applyClearColor(uint32_t color)
@@ -202,24 +270,15 @@
     // Each clear value is sent to OpenGL only when it differs from the cached one, and then its
     // buffer bit is added to the mask.
     if (flags & ClearFlags::Color) {
-        if (color != m_clearColor) {
-            m_clearColor = color;
-            applyClearColor(color);
-        }
+        replaceValue(m_clearColor, color, [this](uint32_t value) { applyClearColor(value); });
         mask |= GL_COLOR_BUFFER_BIT;
     }
     if (flags & ClearFlags::Depth) {
-        if (depth != m_clearDepth || std::isnan(depth)) {
-            m_clearDepth = depth;
-            gl.ClearDepth(depth);
-        }
+        replaceValue(m_clearDepth, depth, [](float value) { gl.ClearDepth(value); });
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (flags & ClearFlags::Stencil) {
-        if (stencil != m_clearStencil) {
-            m_clearStencil = stencil;
-            gl.ClearStencil(stencil);
-        }
+        replaceValue(m_clearStencil, stencil, [](int value) { gl.ClearStencil(value); });
         mask |= GL_STENCIL_BUFFER_BIT;
     }
     // Flags with none of the three bits make no glClear call.
@@ -256,18 +315,7 @@
     }
     // Below that limit the rules of bindThroughCache apply per unit, so a texture bound to units 0
     // and 1 is tracked in both slots.
-    if (handle == m_textures[unit])
-        return;
-    if (handle == GenericHandle::Invalid) {
-        if (TextureGL* cached = texture(m_textures[unit]))
-            cached->unbind(unit);
-    } else {
-        TextureGL* object = texture(handle);
-        if (!object)
-            return;
-        object->bind(unit);
-    }
-    m_textures[unit] = handle;
+    bindThroughCache(m_textures[unit], handle, [this](GenericHandle h) { return texture(h); }, unit);
 }
 
 void RenderContextGL::bindRenderTarget(GenericHandle handle)
